When a new facet is traced with two or more of its corners on the same edge of a neighbouring facet, the neighbour gets the first of those corners and silently misses the others. The two facets then do not share the stretch between the clicks, so that stretch is probably counted as an outer edge of each facet instead of one common ridge, hip or valley. Each corner clicked on an edge should reach the facets along that edge, at its right place in their outlines, whatever order the clicks came in.

The clicks that `addFacet` receives carry edge keys fixed at the moment of snapping. The plan window collects them in a draft and hands the whole list over at once, so two clicks on one long edge both carry the key of that edge as it was before anything was split. `addFacet` then goes through the clicks and passes `click.edge` to `splitEdge` unchanged. The first call is right. By the second call the key is out of date, because the first one has already put a corner between the edge's two ends.

`splitEdge` compares the given key with each pair of consecutive corners and skips any pair that differs. After the first split no facet that was split has the old pair next to each other any more, so the second call normally finds nothing to insert into. Nothing signals this. The new corner still goes into `corners` and into `added.corners`, so the new facet looks correct, and only the neighbour lacks the corner.

Take a square facet with corners 1 (0,0), 2 (100,0), 3 (100,100) and 4 (0,100). A second facet is traced by edge clicks at (100,25) and (100,75), both with key 2-3, and then free clicks at (150,75) and (150,25). Under the present lines the new corners are 5, 6, 7 and 8, and the square becomes 1, 2, 5, 3, 4. Corner 6 is missing from it, so the new facet has the edge 5-6 while the square has 5-3, and the two have no edge in common. `figureRoof` classes an edge that one facet draws as an eave or a rake, so the seam probably lands in the wrong totals, once for each facet.

The cure is to work out which piece of the clicked edge each new corner falls on and to split that piece. For every clicked edge I keep the corners already put on it during this call, sorted by their distance from corner `a` of the key. The clicked points lie on a straight segment that starts at `a`, so that distance alone orders them. The neighbours of the new corner in that sorted list, or the edge's own ends where there is none, name the piece. In the example, corner 5 lies 25 px from corner 2. Corner 6 at 75 px has nothing after it, so its piece is 5-3, and the square becomes 1, 2, 5, 6, 3, 4.

The order of the clicks must not matter, because a user may go round the facet either way. If (100,75) is clicked first it becomes corner 5, and (100,25) becomes corner 6. The corner at 75 px is the first one beyond 25 px, so the piece is 2-5 and the square becomes 1, 2, 6, 5, 3, 4. A third click on the same edge follows the same rule, since the list grows with each corner.

Two other ways suggest themselves. Snapping each click again inside `addFacet` would need a tolerance, which it does not receive, and could land on a different edge from the one the user saw. Letting `splitEdge` search by position for a matching edge would make it guess among edges that merely lie close together. The key in the click already says which edge was meant, so tracking the pieces beside the loop is exact and leaves the comparison in `splitEdge` as it is.

A single click on an edge behaves as before: its list is empty, so the piece is the whole edge under the same key. `corner()` can return a null pointer, and today a key whose corner is gone simply matches nothing. I keep that harmless by using a distance of 0 when corner `a` is not found, instead of dereferencing the pointer.

A test should trace the square and the second facet above and check both full corner lists, once in each click direction. A case with three clicks on one edge, where the middle point comes last, would pin down the ordering between two corners that are already there. It is also worth checking that the seam comes back from `figures()` as one edge with two facet numbers once a scale is set.

@@ -11,6 +11,7 @@
 #include "takeoff/PlanTexts.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
@@ -35,6 +36,26 @@
 
 double distance(QPointF a, QPointF b) {
     return QLineF(a, b).length();
+}
+
+// A new corner on a clicked edge, with its distance in pixels from the edge's corner a.
+struct CornerOnEdge {
+    std::int32_t id = 0;
+    double along = 0;
+};
+
+// The piece of `edge` that `next` falls on, given the corners already put on that edge in order from
+// a to b. `next` then takes its place among them.
+EdgeKey takePiece(EdgeKey edge, QList<CornerOnEdge>& placed, CornerOnEdge next) {
+    // Example: edge 2-3 with corner 5 at 25 px. A corner at 75 px falls on the piece 5-3, one at
+    // 10 px on the piece 2-5. With nothing placed yet the piece is the whole edge.
+    const auto after = std::find_if(placed.cbegin(), placed.cend(), [&](const CornerOnEdge& c) {
+        return c.along > next.along;
+    });
+    const std::int32_t left = after == placed.cbegin() ? edge.a : (after - 1)->id;
+    const std::int32_t right = after == placed.cend() ? edge.b : after->id;
+    placed.insert(after, next);
+    return EdgeKey::of(left, right);
 }
 
 } // namespace
@@ -207,7 +228,9 @@
     for (PlanFacet& f : facets) {
         const qsizetype n = f.corners.size();
         for (qsizetype i = 0; i < n; ++i) {
-            // Only the first matching edge of each facet is split, because of the break.
+            // edge is compared with the edges as they are now, so to split an edge again the caller
+            // names the piece. Only the first matching edge of each facet is split, because of the
+            // break.
             if (EdgeKey::of(f.corners[i], f.corners[(i + 1) % n]) != edge)
                 continue;
             f.corners.insert(i + 1, newCorner);
@@ -231,6 +254,9 @@
         return kMsgOutlineCrosses;
     // The new facet is not yet in facets, so splitEdge below never splits it.
     PlanFacet added{nextFacetId(), onPage, {}, pitch, 0};
+    // The clicks name edges as they were before this facet, so several can name the same one. This
+    // keeps the corners put on each clicked edge so far.
+    QHash<EdgeKey, QList<CornerOnEdge>> placed;
     for (const PlanSnap& click : clicks) {
         if (click.kind == PlanSnap::Corner) {
             added.corners << click.corner;
@@ -240,8 +266,12 @@
         // appended in this loop.
         const std::int32_t id = nextCornerId();
         corners << PlanCorner{id, onPage, click.at};
-        if (click.kind == PlanSnap::Edge)
-            splitEdge(click.edge, id);
+        if (click.kind == PlanSnap::Edge) {
+            // A key whose corner is gone matches no facet, so its distance does not matter.
+            const PlanCorner* start = corner(click.edge.a);
+            const double along = start ? distance(start->at, click.at) : 0.0;
+            splitEdge(takePiece(click.edge, placed[click.edge], CornerOnEdge{id, along}), id);
+        }
         added.corners << id;
     }
     facets << added;
